In an open drop-down menu, Up and Down move the highlight one item at a time, but Home and End do not move it. Home should light the first item that is not disabled and End the last such item, wherever the highlight is now. As with the arrows, the menu should use up the key press. Keyboard users could then reach either end of a menu with one key.

For keys, UiMenu::ProcessInput moves the highlight only when uiEvent.kind is kUiDown or kUiUp. Home and End have their own kinds, kUiHome and kUiEnd in ui_input.h, but the condition does not accept them, so they never reach Highlight and their event is not cleared here. The wrapping walk that skips no-focus items sits inside that same arrow branch, and it always starts from the lit item, or from a fixed start when HighlightedIndex() is negative.

That fixed start already gives the result Home and End need. With nothing lit, Down starts from -1 and tries item 0 first, while Up starts from 0 and wraps to the last item first. So I can treat Home as Down with nothing lit and End as Up with nothing lit, ignoring the current highlight. Lighting index 0 or the last index directly would be shorter, but it could land on a disabled item, which the arrows avoid. I prefer to move the walk into a small file-local function that takes the menu, a start index and a direction, because the header then stays as it is and the branch is left with choosing the start and the direction.

Take a four-item menu with item 2 lit and nothing disabled. Today Home fails the condition and this branch leaves item 2 lit. With the new code the start is -1 and the direction is 1, so the first position tried is (-1 + 1 + 4) % 4, which is 0. End starts from 0 with direction -1 and tries (0 - 1 + 4) % 4, which is 3. If item 3 is disabled, End carries on to item 2. Down from item 2 still gives 3 when that item is enabled, as it does now.

An empty menu returns before any key is examined, so the modulo never sees a zero count. When every item is disabled, the walk stops after as many steps as there are items and returns the last position it tried. The arrows already behave this way, and Home and End inherit it: in such a menu Home ends on the last item and End on item 0. I keep that rule, because a special case for the new keys would make them differ from the arrows with nothing lit. Home and End also go through the same clearing of kind and keyClass as the arrows, so a later handler does not see the key as a fresh press.

The branch requires keyClass to be kKeyPress. The keyboard translation probably sets that for Home and End as it does for the arrows, but this still has to be checked. A test should press Home and End with a middle item lit and with nothing lit, repeat both with the first and last items disabled, and check that uiEvent.kind and uiEvent.keyClass are cleared. It should also confirm that Up and Down still wrap and skip disabled items, since their walk moves into the shared function.

@@ -24,6 +24,19 @@
 }
 
 int ItemHeight() { return UiTextLineHeight() + 8; }
+
+// The first item not marked no-focus, walking from `from` (not itself tried first) in steps of
+// `direction`, 1 or -1. Steps wrap around and try at most ItemCount() positions; when every item
+// is marked, the last position tried is returned. The menu must have items.
+int StepToEnabledItem(const UiMenu& menu, int from, int direction) {
+    const int n = menu.ItemCount();
+    int index = from;
+    for (int step = 0; step < n; ++step) {
+        index = (index + direction + n) % n;
+        if (!menu.Item(index).IsNoFocus()) break;
+    }
+    return index;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -247,19 +260,15 @@
 void UiMenu::ProcessInput() {
     if (!shown_ || items_.empty()) return;
     if (uiEvent.keyClass == kKeyPress) {
-        const int n = ItemCount();
-        if (uiEvent.kind == kUiDown || uiEvent.kind == kUiUp) {
-            const int direction = uiEvent.kind == kUiDown ? 1 : -1;
-            int index = HighlightedIndex();
+        const bool toEnd = uiEvent.kind == kUiHome || uiEvent.kind == kUiEnd;
+        if (toEnd || uiEvent.kind == kUiDown || uiEvent.kind == kUiUp) {
+            const int direction = uiEvent.kind == kUiDown || uiEvent.kind == kUiHome ? 1 : -1;
+            // Home and End act as Down and Up do with nothing lit, wherever the highlight is.
+            int index = toEnd ? -1 : HighlightedIndex();
             // With nothing lit, Down starts from -1 and Up from 0. With four items, Down lights
             // item 0 and Up lights item 3.
             if (index < 0 && direction < 0) index = 0;
-            for (int step = 0; step < n; ++step) {
-                // Steps wrap around and skip items marked no-focus, trying at most n positions.
-                index = (index + direction + n) % n;
-                if (!Item(index).IsNoFocus()) break;
-            }
-            Highlight(index);
+            Highlight(StepToEnabledItem(*this, index, direction));
             uiEvent.kind = kUiNone;
             uiEvent.keyClass = kKeyNone;
             return;
